OBJ files whose lines end in a lone carriage return are checked as one long line, so a valid file can be refused and a malformed one gets no useful line number. Check such files statement by statement, with correct lines and columns. LF and CR LF files must be checked as they are today.

The loop in `check_obj_text` ends a line only at `'\n'`, and `words_of` treats `'\r'` as a separator like a space or a tab. That pairing works for CR LF, where the carriage return is trailing whitespace. In a file that uses a lone carriage return as its line end, `text.find` returns `npos`, `end` becomes `text.size()`, and the whole file is taken as line 1.

Take "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". At present the second `v` is the fifth word of line 1, at column 9, so it is taken as an operand of the first statement, and the number check probably refuses it there. With the carriage return as a line end, the four statements arrive on lines 1 to 4 with their own words. Now take "# cube\rv 0 0 0\rf 1 2 3\r". At present everything after the `#` belongs to the comment, so neither statement is looked at. Afterwards the face is on line 3, and its second corner is at column 5, where an index that names a missing vertex can be reported.

I prefer to recognise the line end in the loop rather than convert the text beforehand, because that would need a copy and the words are views into the original text. CR LF must count as one line end, otherwise each line of such a file would advance `line_number` twice. So I look at the two characters starting at `end` and step over both when they are CR LF. At the end of the text, `substr(end, 2)` is empty, so `at` still moves past `text.size()` and the loop stops. A line then never contains a carriage return, so `words_of` no longer needs to split at one, and its comment has to change too.

A carriage return in the middle of an LF line now also starts a new line, which moves later line numbers in a file with mixed line ends. tinyobjloader probably splits lines in the same way, but that should be confirmed by reading a whole file with lone carriage returns. Tests should check that the first example passes, that the second fails at line 3, column 5, and that one malformed text gives the same line and column with LF, CR LF and lone CR.

@@ -31,17 +31,17 @@
     int column = 0;  // 1-based
 };
 
-// Splits at spaces, tabs and carriage returns; the last lets files with CR LF line ends pass, as
-// the text is read in binary. Columns count bytes: "f 1 2" gives columns 1, 3 and 5.
+// Splits at spaces and tabs; the line comes without its line end, so no carriage return is left
+// in it. Columns count bytes: "f 1 2" gives columns 1, 3 and 5.
 std::vector<Word> words_of(std::string_view line) {
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
         if (i > start) {
@@ -88,12 +88,17 @@
     int line_number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
+        // A line ends in LF, CR LF or a lone CR; the text is read in binary, so all three can
+        // arrive here.
+        std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        // CR LF is one line end, not two, or the line numbers would run ahead. At the end of the
+        // text substr gives an empty view, and the step of 1 ends the loop.
+        const bool is_cr_lf = text.substr(end, 2) == "\r\n";
+        at = end + (is_cr_lf ? 2 : 1);
         ++line_number;
         // Cutting the comment off the end leaves the columns of the remaining words unchanged.
         // With no '#', find gives npos and substr keeps the whole line.
